The session data tests check student data assembly only in its default mode, where the options decide about the address and the questionnaire. The closing step's reassembly, requested by passing false to AssembleStudentData, has no test. Please cover it. The address and the questionnaire should be sent whenever they are present, whatever the options ask, and the records should hold the same contents as in the default mode. The course code already in force should stay, and an empty registration table should send no student or address record. Without this, the closing step could silently lose an examinee's answers.

AssembleStudentData takes a parameter, asAsked, which is true by default. Its declaration says that false is the closing step's reassembly: the address and the questionnaire go out whenever they are present, whatever the options asked, and CourseCode stays as it is. Both the test that fills the session tables from a registration record and the test with the empty registration table call it without an argument, so they exercise only the default mode.

That leaves a documented contract without a check. If someone reworked the assembly and dropped the asAsked condition around the address, the default mode would still behave and these tests would stay green. The closing step would then omit the address of an examinee whose options did not ask for one. The loss would be quiet, because a missing ADDRESS record looks the same as an address that was never entered.

There are three separate promises to pin down. The first is the content: a reassembled record should carry the same fields as a record assembled during the visit. The second is presence: the asking options must not matter, but an address or questionnaire that holds nothing must still not be posted. The third is the course code, which the default mode derives from AQ37 and the reassembly must leave alone.

For the content, the existing test already has what I need: a full registration record and a long set of expectations for STUDENT, ADDRESS and QUESTION. They are all locked inside one test body. Copying them into a second test would create two lists of expected values that drift apart the first time a field changes, and the claim that both modes give the same records would then rest on two texts happening to agree.

So I turn the record into a function, completeRegistration, and each group of expectations into its own function that takes the rows read from one session table. The expectations themselves stay exactly as they are. The functions take a vector of Row rather than reading the tables, because session is a protected member of the fixture and a free function cannot call it. The tests read the rows and pass them in.

One detail of GoogleTest matters in that split. A fatal assertion such as ASSERT_EQ returns only from the function it stands in, so a failed record count in expectStudent no longer stops the whole test. That is acceptable here, and even useful. Each function checks its own count before it indexes its rows, so an empty table cannot cause an access out of range, and the address and questionnaire are still reported when STUDENT is wrong.

The default test then becomes short: it shows course selection, writes the record, assembles, checks the course code and calls the three functions. The value it pins is unchanged. With AQ37 holding "MATH101X01", the default mode sets CourseCode to "MATH101". I keep the test's name, so anyone who filters on it still finds the same coverage.

The closing test uses the same record with AskAddress and AskQuestionnaire both false, and sets CourseCode to "ENGL200" before it calls AssembleStudentData(false). ShowCourseSelection stays true on purpose. If it were false, the code might survive merely because course selection is off, and the test would prove little. With it on, an assembly that wrongly took the default path would replace "ENGL200" with "MATH101", and the comparison would fail. The starting value has to differ from "MATH101" for the same reason.

Turning the two asking options off matters just as much for the content check. Both default to true in SessionState, so a test that left them alone would see an address and a questionnaire in either mode. With them off and AutoPostMode at its default of false, the only thing that can bring those two records into the session tables is the false argument itself.

For presence I add a separate table of cases. It covers a telephone mask without digits, a telephone number alone, a street beside the blank mask, Q7, Q28, Q29 together with AQ16, and finally a street together with Q7. Every case runs once with the options off and once with them on, and both runs expect the same counts. The mask "(   )   -" should give no ADDRESS record in either run, while the street "12 Elm St" should give one in both. Q29 and AQ16 alone should give no QUESTION record even though the questionnaire is sent whenever present.

I considered putting the closing expectations into the existing table for the default mode. That table would then need two more unnamed booleans in each row, next to the ones for the options and the expected records, and a row would become hard to read without counting positions. A table of its own needs only two expected values per row, since the options are not part of the expectation. It repeats a few field values, which is a smaller cost than rows that nobody can check by eye.

The session tables are shared by all the runs of that table, and an assembly adds to what is already there. Each run therefore empties them first, then writes its one registration record. The trace message combines the case name with the option setting, so a failure says for example "street only, not asked". Without the second part, a failure in one of the two runs would not show which setting caused it. STUDENT is checked for a single record each time, which also catches a leftover row from the previous run.

The test with the empty registration table now runs both modes as well. Today it calls the default mode once and expects STUDENT and ADDRESS to be empty. The new lines go through true and false and expect the same for each. I keep the check to those two tables, because that is what its comment promises, and I leave QUESTION out rather than claim something that still has to be checked. No emptying is needed between the two modes, because a record left by the first would itself be a failure.

All of this only adds checks, and nothing in the posting module has to change. The expected values come either from the present expectations or from the documented meaning of asAsked. I do assume that the constant flags, such as DUPLICATE and IDENTIFY, are set the same way in both modes. The declaration names only the address, the questionnaire and the course code as differences, so that is probably right, and the shared functions will show it at once if it is not.

@@ -1,7 +1,7 @@
 // Sending the examinee and test data: the session response tables made and
 // emptied, filled from the registration record (omit rule, address and
-// questionnaire presence), the test logs, returned scores and the writing
-// sample.
+// questionnaire presence; as the options ask and again at the closing step),
+// the test logs, returned scores and the writing sample.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +85,10 @@
   }
 }
 
-TEST_F(SessionDataTest, TheRegistrationRecordFillsStudentAddressAndQuestionnaire) {
-  // With course selection shown, the course code comes from AQ37: "MATH101X01" gives "MATH101".
-  state.ShowCourseSelection = true;
-  registration({{"SSN", std::string("123456789")},       {"LNAME", std::string("RIVERA")},
+// A registration record with identity, address and questionnaire answers. The expect functions
+// below give the session records that it becomes.
+Fields completeRegistration() {
+  return Fields{{"SSN", std::string("123456789")},       {"LNAME", std::string("RIVERA")},
                 {"FNAME", std::string("ANA")},           {"MNAME", std::string("M")},
                 {"BIRTHDATE", day(1990, 4, 5)},          {"Q1", std::string("2")},
                 {"Q5", std::string("7")},                // the omit response of Q5
@@ -101,11 +101,11 @@
                 {"Q21", std::string("101000000000000000001")},
                 {"Q25", std::string("6")},               // the omit response of Q25
                 {"Q26", std::string("6")},               // an ordinary answer
-                {"AQ35", std::string("1100000000")},     {"AQ37", std::string("MATH101X01")}});
-  TAddDataForm(state, context).AssembleStudentData();
-
-  EXPECT_EQ(state.CourseCode, QStringLiteral("MATH101"));
-  const std::vector<Row> students = session("STUDENT");
+                {"AQ35", std::string("1100000000")},     {"AQ37", std::string("MATH101X01")}};
+}
+
+// Expects the one STUDENT record of completeRegistration().
+void expectStudent(const std::vector<Row>& students) {
   ASSERT_EQ(students.size(), 1u);
   const Row& s = students[0];
   // The nine-digit registration SSN is stored in 3-2-4 form with dashes.
@@ -134,16 +134,20 @@
   EXPECT_EQ(s.at("SPECIAL4"), "17");
   EXPECT_EQ(s.at("SPECIAL5"), "T");
   EXPECT_EQ(s.at("SPECIAL8"), "");  // blank stays blank
-
-  const std::vector<Row> addresses = session("ADDRESS");
+}
+
+// Expects the one ADDRESS record of completeRegistration().
+void expectAddress(const std::vector<Row>& addresses) {
   ASSERT_EQ(addresses.size(), 1u);
   EXPECT_EQ(addresses[0].at("SSN"), "123-45-6789");
   EXPECT_EQ(addresses[0].at("STREET"), "12 Elm St");
   EXPECT_EQ(addresses[0].at("PHONE"), "(319)555-0101");
   EXPECT_EQ(addresses[0].at("FORMDATE"), demoDay().dtos());
   EXPECT_EQ(addresses[0].at("IDENTIFY"), "T");
-
-  const std::vector<Row> questions = session("QUESTION");
+}
+
+// Expects the one QUESTION record of completeRegistration().
+void expectQuestionnaire(const std::vector<Row>& questions) {
   ASSERT_EQ(questions.size(), 1u);
   const Row& q = questions[0];
   EXPECT_EQ(q.at("SSN"), "123-45-6789");
@@ -165,6 +169,35 @@
   EXPECT_EQ(q.at("FORMDATE"), demoDay().dtos());
   EXPECT_EQ(q.at("DUPLICATE"), "F");
   EXPECT_EQ(q.at("IDENTIFY"), "T");
+}
+
+TEST_F(SessionDataTest, TheRegistrationRecordFillsStudentAddressAndQuestionnaire) {
+  // With course selection shown, the course code comes from AQ37: "MATH101X01" gives "MATH101".
+  state.ShowCourseSelection = true;
+  registration(completeRegistration());
+  TAddDataForm(state, context).AssembleStudentData();
+
+  EXPECT_EQ(state.CourseCode, QStringLiteral("MATH101"));
+  expectStudent(session("STUDENT"));
+  expectAddress(session("ADDRESS"));
+  expectQuestionnaire(session("QUESTION"));
+}
+
+// The closing step's reassembly gives the same records although the options ask for neither the
+// address nor the questionnaire.
+TEST_F(SessionDataTest, TheClosingStepReassemblesTheSameRecordsAndKeepsTheCourseCode) {
+  // Course selection is shown, so an assembly as asked would replace this code by "MATH101".
+  state.ShowCourseSelection = true;
+  state.CourseCode = QStringLiteral("ENGL200");
+  state.AskAddress = false;
+  state.AskQuestionnaire = false;
+  registration(completeRegistration());
+  TAddDataForm(state, context).AssembleStudentData(false);
+
+  EXPECT_EQ(state.CourseCode, QStringLiteral("ENGL200"));
+  expectStudent(session("STUDENT"));
+  expectAddress(session("ADDRESS"));
+  expectQuestionnaire(session("QUESTION"));
 }
 
 // An address is posted when any address field holds something other than the blank phone mask, and
@@ -213,11 +246,52 @@
   }
 }
 
-// With no registration record, assembly writes no student or address record.
+// At the closing step only presence counts: the address and the questionnaire are posted whether or
+// not the options ask for them, but a blank phone mask or Q29 and AQ16 alone still post nothing.
+TEST_F(SessionDataTest, TheClosingStepPostsAddressAndQuestionnaireWheneverPresent) {
+  struct Case {
+    const char* what;
+    Fields fields;
+    bool address;
+    bool questionnaire;
+  };
+  const std::string mask = "(   )   -";
+  const Case cases[] = {
+      {"nothing entered", {{"PHONE", mask}}, false, false},
+      {"telephone only", {{"PHONE", std::string("(319)555-0101")}}, true, false},
+      {"street only", {{"STREET", std::string("12 Elm St")}, {"PHONE", mask}}, true, false},
+      {"Q7 answered", {{"Q7", std::string("1")}}, false, true},
+      {"Q28 answered", {{"Q28", std::string("1")}}, false, true},
+      {"only Q29 and AQ16", {{"Q29", std::string("1")}, {"AQ16", std::string("1")}}, false, false},
+      {"street and Q7", {{"STREET", std::string("12 Elm St")}, {"Q7", std::string("1")}}, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asked ? ", asked" : ", not asked"));
+      // Every run shares the session tables, so they are emptied first.
+      TAddDataForm(state, context).EmptySessionTables();
+      Fields fields = c.fields;
+      fields["SSN"] = std::string("123456789");
+      registration(fields);
+      state.AskAddress = asked;
+      state.AskQuestionnaire = asked;
+      TAddDataForm(state, context).AssembleStudentData(false);
+      EXPECT_EQ(session("STUDENT").size(), 1u);
+      EXPECT_EQ(session("ADDRESS").size(), c.address ? 1u : 0u);
+      EXPECT_EQ(session("QUESTION").size(), c.questionnaire ? 1u : 0u);
+    }
+  }
+}
+
+// With no registration record, assembly writes no student or address record, neither as asked nor at
+// the closing step.
 TEST_F(SessionDataTest, AnEmptyRegistrationTableSendsNothing) {
-  TAddDataForm(state, context).AssembleStudentData();
-  EXPECT_TRUE(session("STUDENT").empty());
-  EXPECT_TRUE(session("ADDRESS").empty());
+  for (const bool asAsked : {true, false}) {
+    SCOPED_TRACE(asAsked ? "as asked" : "closing step");
+    TAddDataForm(state, context).AssembleStudentData(asAsked);
+    EXPECT_TRUE(session("STUDENT").empty());
+    EXPECT_TRUE(session("ADDRESS").empty());
+  }
 }
 
 class LogTestTest : public SessionDataTest {
